The key input tests leave gaps where a regression would go unnoticed. The key hook is exercised for local keys but not for the caller's. Nothing checks that a key typed after the inactivity warning starts the watch again, or that an arrow key can be told from a letter with the same code. The timer cells and the warning threshold are also sampled away from the values where they change. Please extend the tests to cover these cases, for both sides where a key can come from either. Existing checks must stay as strict as they are.

The live cell tests sample a few comfortable values. The idle cell is read at 0, 15, 16 and 75 seconds, and each time the expected attribute is the literal 0x1B. With the default limit of 180 the warning is due at 120 idle seconds, so no row reaches the moment when the colour changes. I want 119 and 120 next to each other, and the attribute then has to be part of the row.

Concretely, 119 idle seconds should give "1:59" in 0x1B and 120 should give "2:00" in 0x9A. At present neither value is polled there, so a threshold that slipped by one second would pass this test. I also add 60, where the minute digit first changes, and 179, the last second before the time-out. The rows stay in ascending order, because the clock runs forward from one row to the next.

The time left cell has the same weakness in its width. The present rows are 59999, 3600, 61 and 5 seconds. I add the pairs around a change of length or of the minute digit: 600 gives "10:00 " and 599 gives "9:59 ", while 60 gives "1:00 " and 59 gives "0:59 ". A missing blank shows up exactly there. Three rows now start within the last minute instead of one, so the comment that explains the NoAction hook has to speak of all of them.

The larger gap is what happens after a key arrives late. An inactivity watch is only useful if a key really restarts it, including when the warning has already been given. I let a key come in at 130 seconds, ten seconds after the first three bells, then call DoorGetKey again and leave the session alone. The second warning belongs at 250 seconds and the end at 310, since 130 plus 180 is 310.

I run that case once with the caller's key and once with a local one. A caller who is typing must not be thrown out because only the local keyboard counts as activity, so the two sides deserve the same checks. The snapshots sit between whole seconds, so each sees the finished result of a poll. At 135.5 seconds the cell should be back to "0:00" in 0x1B, and at 249.5 there should still be three bells only.

For the limits under a minute, the present test uses 30 alone. The interesting limit is 59, because it is the last one for which a point 60 seconds before the end does not exist. I turn the test into a loop over 30 and 59 and derive the snapshot and the expected end from the limit. For 30 this gives the same 29500 ms snapshot and the same end at 30 seconds as before, so nothing is loosened.

On the other side of that edge, a limit of 61 must stay silent at second 0 and warn at second 1. With the limits of 59 and 61 pinned down, a comparison that is off by one has nowhere to hide. I keep this as a separate short test that uses single polls, because no waiting is needed to see it.

The time-out hook for inactivity also gets a test of its own. The hook notes idleSeconds and then calls IdleTimeout, so the visit still ends in the usual way. A poll at 179 seconds must not call it, and the poll at 180 must. I considered a hook that returns, but how often it would be called after that is not something I can take from the interface, so I do not fix it in a test.

The overrun rows cover 0 and -5 only, so the minutes of a negative time are never shown. For -3725 the cell should be "-62:05", which fills all six columns, and the text sent should begin with "-01:02:05". The cell counts minutes without hours and the text splits hours off, and this one input shows both. In the same spirit the FormatTimeLeft rows gain the carries at 60, 3600 and 36000 seconds, and two negative values.

In the comparison of a watched and an unwatched console, each existing row has at most one warning of each run to find. I add a visit of 170 seconds with a limit of 180: the minute warning is due at 110, the inactivity warning at 120, and the time runs out at 170. The unwatched wait then has to choose the nearer of two pending events. I also check that all four probes fired, because two equally short lists of snapshots would otherwise compare as equal.

The hook table has one slot for local keys and one for the caller's. The local slot is documented as replacing the key with its result, and the other has the same signature, so it probably works in the same way. I test that "ab" with SwallowA on the caller's side yields 'b' after two receives, and that a hook raising letters turns 'x' into 'X' on its own side only. Whether a swallowed key from the caller also resets the idle count is less certain, so I leave that out.

For extended keys, the present test pushes the scan code 0x48 and checks the returned value. That value is also the letter 'H', so the result alone cannot tell an arrow from a letter. DoorLastKeyExtended exists to answer this, and I ask it after an arrow, after an 'H' from the caller, and after an 'H' from the local keyboard. An arrow comes before each letter, so an answer that merely stays true is caught. The plain test also gets a function key and a scan code above 0x7F.

The input switches are tested for leaving a key in its queue, but not for giving it back. Once localInput is true again, the waiting 'l' should be returned, and the caller's 'r' likewise once remoteInput is true. I also check that no receive took place while the caller's side was off. Next to these, a burst of five bytes from the caller must come out one a call and in order, including 0x80 and 0xFF, which would go wrong if a signed char crept in.

The waiting test gains one line: in a local session a byte on the line must not count for DoorKeyWaiting either, and the check on statusCalls that follows then covers both functions. All of this uses the existing fakes and the declared kit functions, so the program itself does not change. The assumptions worth confirming when the tests run are the caller's hook and the reset of the idle count by the caller's key, since the present cases show those for local keys only.

@@ -51,11 +51,13 @@
   struct {
     int at;
     const char* cell;
-  } rows[] = {{0, "0:00"}, {15, "0:00"}, {16, "0:16"}, {75, "1:15"}};
+    uint8_t attr;  // the warning colour from 120, a minute before the limit of 180
+  } rows[] = {{0, "0:00", 0x1B},  {15, "0:00", 0x1B},  {16, "0:16", 0x1B},  {60, "1:00", 0x1B},
+              {75, "1:15", 0x1B}, {119, "1:59", 0x1B}, {120, "2:00", 0x9A}, {179, "2:59", 0x9A}};
   for (const auto& r : rows) {
     EXPECT_EQ(PollAt(r.at), 0);
     EXPECT_EQ(Cells(65, 25, 4), r.cell) << r.at;
-    EXPECT_TRUE(AttrsAre(65, 25, 4, 0x1B)) << r.at;
+    EXPECT_TRUE(AttrsAre(65, 25, 4, r.attr)) << r.at;
   }
 }
 
@@ -67,11 +69,12 @@
     int32_t seconds;
     const char* cell;
     uint8_t attr;
-  } rows[] = {{59999, "999:59", 0x1B}, {3600, "60:00 ", 0x1B}, {61, "1:01  ", 0x1B}, {5, "0:05  ", 0x1B}};
+  } rows[] = {{59999, "999:59", 0x1B}, {3600, "60:00 ", 0x1B}, {600, "10:00 ", 0x1B}, {599, "9:59  ", 0x1B},
+              {61, "1:01  ", 0x1B},    {60, "1:00  ", 0x1B},   {59, "0:59  ", 0x1B},  {5, "0:05  ", 0x1B}};
   for (const auto& r : rows) {
     Open(0, r.seconds);
-    // The 5-second row starts inside the last minute, so the hook is replaced to keep the warning
-    // out of a test about the cell.
+    // The rows from 60 seconds down start inside the last minute, so the hook is replaced to keep
+    // the warning out of a test about the cell.
     SessionState.hooks.onMinuteLeft = NoAction;
     PollAt(0);
     EXPECT_EQ(Cells(74, 25, 6), r.cell) << r.seconds;
@@ -111,17 +114,49 @@
   EXPECT_LE(clock.waits, 185);
 }
 
+TEST_F(KeyInputTest, KeyFromEitherSideStartsTheIdleWatchAgain) {
+  const std::string bells = "\x07\x07\x07";
+  for (bool fromCaller : {true, false}) {
+    Open(2400);
+    // The key comes ten seconds after the warning.
+    if (fromCaller)
+      clock.At(t0 + 130000, [this] { line.Type("k"); });
+    else
+      KeyAt(130000, 'k');
+    EXPECT_EQ(DoorGetKey(), 'k') << fromCaller;
+    EXPECT_EQ(SessionState.idleSeconds, 0) << fromCaller;
+    EXPECT_EQ(line.sent, bells) << fromCaller;
+    // Counted from the key, the next warning is due at 250 and the time-out at 310.
+    std::string cell135, sent249, sent251;
+    uint8_t attr135 = 0;
+    clock.At(t0 + 135500, [&] {
+      cell135 = Cells(65, 25, 4);
+      attr135 = ConAttrAt(65, 25);
+    });
+    clock.At(t0 + 249500, [&] { sent249 = line.sent; });
+    clock.At(t0 + 251700, [&] { sent251 = line.sent; });
+    EXPECT_EXIT_WITH(DoorGetKey(), 0);
+    EXPECT_EQ(cell135, "0:00") << fromCaller;
+    EXPECT_EQ(attr135, 0x1B) << fromCaller;
+    EXPECT_EQ(sent249, bells) << fromCaller;
+    EXPECT_EQ(sent251, bells + bells) << fromCaller;
+    EXPECT_EQ((clock.nowMs - t0) / 1000, 310) << fromCaller;
+  }
+}
+
 TEST_F(KeyInputTest, LimitUnderSixtySecondsGivesNoWarning) {
-  Open(2400);
-  // The warning comes 60 seconds before the limit, a point that a limit of 30 does not have. The
+  // The warning comes 60 seconds before the limit, a point that these limits do not have. The
   // cell keeps its normal colour until the time-out.
-  SessionState.idleLimit = 30;
-  uint8_t attr29 = 0;
-  clock.At(t0 + 29500, [&] { attr29 = ConAttrAt(65, 25); });
-  EXPECT_EXIT_WITH(DoorGetKey(), 0);
-  EXPECT_EQ(attr29, 0x1B);
-  EXPECT_EQ(line.sent, "\x1B[1;31;40m\r\n* Keyboard inactivity timeout!\r\n");
-  EXPECT_EQ((clock.nowMs - t0) / 1000, 30);
+  for (int limit : {30, 59}) {
+    Open(2400);
+    SessionState.idleLimit = static_cast<uint16_t>(limit);
+    uint8_t attrBefore = 0;
+    clock.At(t0 + limit * 1000 - 500, [&] { attrBefore = ConAttrAt(65, 25); });
+    EXPECT_EXIT_WITH(DoorGetKey(), 0);
+    EXPECT_EQ(attrBefore, 0x1B) << limit;
+    EXPECT_EQ(line.sent, "\x1B[1;31;40m\r\n* Keyboard inactivity timeout!\r\n") << limit;
+    EXPECT_EQ((clock.nowMs - t0) / 1000, limit);
+  }
 }
 
 TEST_F(KeyInputTest, LimitOfSixtyWarnsFromTheFirstPoll) {
@@ -132,6 +167,33 @@
   EXPECT_EQ(ConAttrAt(65, 25), 0x9A);
   PollAt(1);
   EXPECT_EQ(line.sent, "\x07\x07\x07\x07\x07\x07");  // once per DoorGetKey call
+}
+
+TEST_F(KeyInputTest, LimitOfSixtyOneWarnsAfterOneSecond) {
+  Open(2400);
+  SessionState.idleLimit = 61;
+  PollAt(0);
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(ConAttrAt(65, 25), 0x1B);
+  PollAt(1);
+  EXPECT_EQ(line.sent, "\x07\x07\x07");
+  EXPECT_EQ(ConAttrAt(65, 25), 0x9A);
+}
+
+int32_t idleAtTimeout;
+void RecordAndIdleTimeout() {
+  idleAtTimeout = SessionState.idleSeconds;
+  IdleTimeout();  // ends the visit
+}
+
+TEST_F(KeyInputTest, IdleTimeoutHookRunsAtTheLimit) {
+  Open(2400);
+  idleAtTimeout = -1;
+  SessionState.hooks.onIdleTimeout = RecordAndIdleTimeout;
+  PollAt(179);
+  EXPECT_EQ(idleAtTimeout, -1);
+  EXPECT_EXIT_WITH(PollAt(180), 0);
+  EXPECT_EQ(idleAtTimeout, 180);
 }
 
 TEST_F(KeyInputTest, NoLimitNoWatchAndNoIdleCell) {
@@ -188,7 +250,10 @@
     int32_t seconds;
     const char* cell;
     const char* text;
-  } rows[] = {{0, "-0:00 ", "00:00:00"}, {-5, "-0:05 ", "-00:00:05"}};
+  } rows[] = {{0, "-0:00 ", "00:00:00"},
+              {-5, "-0:05 ", "-00:00:05"},
+              {-65, "-1:05 ", "-00:01:05"},
+              {-3725, "-62:05", "-01:02:05"}};
   for (const auto& r : rows) {
     Open(2400, r.seconds);
     SessionState.hooks.onTimeOut = RecordAndTimeOut;
@@ -219,6 +284,8 @@
       {"minute warning, then the time limit", 125, 0, 125, {64, 65, 66, 124}},
       {"time limit before the inactivity warning", 100, 180, 100, {39, 40, 41, 99}},
       {"limit under a minute", 3600, 30, 30, {1, 15, 28, 29}},
+      // Both warnings fall in one wait: the minute warning at 110, the idle warning at 120.
+      {"both warnings, then the time limit", 170, 180, 170, {109, 110, 120, 121}},
   };
   struct Run {
     std::vector<std::string> atProbes;
@@ -245,6 +312,7 @@
   for (const Row& r : rows)
     for (int64_t phase : {0, 700}) {
       const Run watched = run(r, true, phase), unwatched = run(r, false, phase);
+      EXPECT_EQ(watched.atProbes.size(), 4u) << r.what;  // every probe fired
       EXPECT_EQ(unwatched.atProbes, watched.atProbes) << r.what;
       EXPECT_EQ(unwatched.sent, watched.sent) << r.what;
       // The session counts whole seconds of the clock, so a run that starts 700 ms into a second
@@ -311,6 +379,10 @@
     const char* text;
   } rows[] = {{3725, "01:02:05"},           {-5, "-00:00:05"},
               {360000, "100:00:00"},        {0, "00:00:00"},
+              {59, "00:00:59"},             {60, "00:01:00"},
+              {3599, "00:59:59"},           {3600, "01:00:00"},
+              {35999, "09:59:59"},          {36000, "10:00:00"},
+              {-60, "-00:01:00"},           {-3600, "-01:00:00"},
               {INT32_MIN, "-596523:14:08"}, {INT32_MAX, "596523:14:07"}};
   for (const auto& r : rows) {
     // FormatTimeLeft reads this global, so no session is needed, and the check below makes sure
@@ -377,12 +449,56 @@
   EXPECT_EQ(SessionState.idleSeconds, 0);
 }
 
+TEST_F(KeyInputTest, SwallowedCallerKeyLetsTheNextOneThrough) {
+  Open(2400);
+  SessionState.hooks.onRemoteKey = SwallowA;
+  line.Type("ab");
+  EXPECT_EQ(DoorGetKey(), 'b');
+  EXPECT_EQ(line.receiveCalls, 2);
+}
+
+uint8_t RaiseKey(uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key; }
+
+TEST_F(KeyInputTest, EachKeyHookReplacesTheKeysOfItsOwnSideOnly) {
+  for (bool callerSide : {true, false}) {
+    Open(2400);
+    if (callerSide)
+      SessionState.hooks.onRemoteKey = RaiseKey;
+    else
+      SessionState.hooks.onLocalKey = RaiseKey;
+    line.Type("x");
+    EXPECT_EQ(DoorGetKey(), callerSide ? 'X' : 'x');
+    term.keys.push_back('x');
+    EXPECT_EQ(DoorGetKey(), callerSide ? 'x' : 'X');
+  }
+}
+
 TEST_F(KeyInputTest, ExtendedLocalKeyGivesItsScanCode) {
   Open();
   // One call gives the bare scan code, with no leading zero and nothing left to read.
-  term.keys.push_back(kExtendedKey + 0x48);
-  EXPECT_EQ(DoorGetKey(), 0x48);
-  EXPECT_FALSE(ConKeyPressed());
+  for (int scan : {0x48, 0x3B, 0x86}) {
+    term.keys.push_back(kExtendedKey + scan);
+    EXPECT_EQ(DoorGetKey(), scan);
+    EXPECT_TRUE(DoorLastKeyExtended()) << scan;
+    EXPECT_FALSE(ConKeyPressed()) << scan;
+  }
+}
+
+TEST_F(KeyInputTest, ScanCodeIsToldFromTheLetterOfTheSameValue) {
+  Open(2400);
+  // The scan code 48h is also the letter H. The arrow comes before each letter, so an answer left
+  // over from the key before would show.
+  for (bool fromCaller : {true, false}) {
+    term.keys.push_back(kExtendedKey + 0x48);
+    EXPECT_EQ(DoorGetKey(), 'H');
+    EXPECT_TRUE(DoorLastKeyExtended()) << fromCaller;
+    if (fromCaller)
+      line.Type("H");
+    else
+      term.keys.push_back('H');
+    EXPECT_EQ(DoorGetKey(), 'H');
+    EXPECT_FALSE(DoorLastKeyExtended()) << fromCaller;
+  }
 }
 
 TEST_F(KeyInputTest, LocalKeyIsTakenBeforeTheCaller) {
@@ -403,6 +519,21 @@
   EXPECT_EQ(DoorGetKey(), 'r');
   // A key on the switched-off side is left in the queue, not thrown away.
   EXPECT_EQ(term.keys.size(), 1u);
+  SessionState.localInput = true;
+  EXPECT_EQ(DoorGetKey(), 'l');
+}
+
+TEST_F(KeyInputTest, CallersKeysComeOneACallInTheOrderTyped) {
+  Open(2400);
+  // The last two bytes would turn negative in a signed char.
+  const std::string typed = "b7\r\x80\xFF";
+  line.Type(typed);
+  for (char c : typed) {
+    EXPECT_TRUE(DoorRemoteWaiting());
+    EXPECT_EQ(DoorGetKey(), static_cast<uint8_t>(c));
+  }
+  EXPECT_FALSE(DoorRemoteWaiting());
+  EXPECT_EQ(line.receiveCalls, 5);
 }
 
 TEST_F(KeyInputTest, InputOnASwitchedOffSideDoesNotSpin) {
@@ -417,6 +548,10 @@
   EXPECT_EQ(line.input.size(), 1u);
   EXPECT_LE(clock.sleeps, 10000 / 50 + 2);  // and the pause of the opening
   EXPECT_LE(clock.nowMs - t0, 10050);
+  // Switched on again, the side gives the key that has been waiting.
+  EXPECT_EQ(line.receiveCalls, 0);
+  SessionState.remoteInput = true;
+  EXPECT_EQ(DoorGetKey(), 'r');
 }
 
 TEST_F(KeyInputTest, CarrierLossEndsThroughTheHook) {
@@ -459,6 +594,7 @@
   Open();
   line.Type("r");
   EXPECT_FALSE(DoorRemoteWaiting());  // a local session asks no driver
+  EXPECT_FALSE(DoorKeyWaiting());
   EXPECT_EQ(line.statusCalls, 0);
   Open(2400);
   EXPECT_TRUE(DoorRemoteWaiting());
